When an Ogg station's song comments credit several artists in repeated ARTIST fields, only the first one is used, so duets and collaborations are named and tagged as if one artist played them. A song credited only in PERFORMER gets no artist at all.

Credit every distinct artist, in the order sent and separated by a comma and a space, and fall back to PERFORMER when no ARTIST field has text. A name repeated in different case counts once. Since the artists probably share the file name with the title, end a long list at a whole name, around 120 bytes.

When a new logical stream begins, `startOggFile` builds a dictionary called `found` from the stream's comments. It walks `kFields`, which pairs ARTIST with `TPE1`, TITLE with `TIT2` and ALBUM with `TALB`, and asks `newStreamComments->value(field)` for each. `value` returns the first value of a field only. That suits a title, but Vorbis comments express several artists by repeating the ARTIST field, so the second and later artists never reach `TPE1`.

The loss probably goes further than the displayed name. `OggComments::withTags` puts the file's artist tag into the comments written to the recording, and `VorbisComments::set` replaces every field of a name with one. If `withTags` uses `set` for the artist, which I still have to check, a recording of a duet loses the second ARTIST field that the station did send. Putting all the artists into `TPE1` at the source solves both halves, because the naming and the written comments should start from the same dictionary.

I could change what `value` returns, but it is declared as giving the first value and other code may depend on that. Joining also makes little sense for a title or an album. So I keep the loop for TITLE and ALBUM, and gather the artists in a local helper, `artistsOf`, which reads the public `fields` list directly. I set `TPE1` before the loop, so the artist still goes into `found` ahead of the title and the album. Field names are sent in any case, so the helper compares them with `sameTitleIgnoringCase`, which already ignores case.

Take a stream with ARTIST=Northern Choir, ARTIST=City Orchestra and TITLE=Evening Hymn. Today `value("ARTIST")` gives "Northern Choir", and that alone becomes `TPE1`. With the helper, `TPE1` becomes "Northern Choir, City Orchestra", while `TIT2` is "Evening Hymn" both before and after. If the station sends "NORTHERN CHOIR" as a third ARTIST field, it matches a name already taken and is left out, so the result stays at two names.

The second example has an empty ARTIST field, PERFORMER=City Orchestra and the same title. Today the empty text fails the `!text->empty()` test, PERFORMER is never looked at, and `found` has no `TPE1`. With the helper, the ARTIST pass ends with nothing joined, the PERFORMER pass runs, and `TPE1` becomes "City Orchestra". The two fields are not mixed: once any ARTIST field has text, PERFORMER is ignored, because it often lists the players behind an artist who is already credited. Skipping empty values also means that an empty first ARTIST field no longer hides a filled second one. A stream that has only a PERFORMER now counts as named, since the check right after the loop accepts either `TIT2` or `TPE1`.

Length needs some care. The file writer keeps names within 255 bytes by shortening the stem, and the stem probably holds the artist before the title. A work with twenty credited players could then push the title out of the file name, which is worse than today's single artist. I therefore stop the list at `kMaxArtistsBytes`, 120, and always at a whole name. The first artist is exempt from the limit, so a station that sends one very long name gets exactly that name, as it does now. The cost is that the tag also omits the artists past the limit, which I accept in exchange for keeping one string for both uses.

For the separator I choose a comma and a space. A slash would be a common alternative, but `stripInvalidFilenameCharacters` removes slashes, so the names would run together in a file name. The same artist text then reads properly in the tag and on disc.

A test should feed Ogg streams whose comment packets differ and check the artist in the completed file's report. It should cover two artists, a repeat in another case, an empty ARTIST with a PERFORMER, and an ARTIST beside a PERFORMER that must stay out. For the limit, two names that join to exactly 120 bytes are both kept, while one more byte leaves only the first. A single ARTIST field should still give its value unchanged.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -34,6 +36,13 @@
 // The body's first bytes that settle its format: a dozen frames of any format, and more than
 // the kernel usually hands over at once (so a stream is rarely held back twice).
 constexpr std::size_t kSniffBytes = 16 * 1024;
+// The comment fields that credit an Ogg song's artists: the first with text is used alone.
+constexpr const char* kArtistFields[] = {"ARTIST", "PERFORMER"};
+// Between several artists; a slash would be dropped from file names.
+constexpr std::string_view kArtistSeparator = ", ";
+// A longer list of artists ends at the last whole name that fits, so that the song's title
+// keeps its place in the file name.
+constexpr std::size_t kMaxArtistsBytes = 120;
 
 /// The first count characters of a UTF-8 string.
 std::string firstCharacters(const std::string& s, std::size_t count)
@@ -50,6 +59,35 @@
 bool sameTitleIgnoringCase(const std::string& a, const std::string& b)
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The artists an Ogg stream's comments credit, in the order sent, each once; empty when
+/// there are none. The first is kept whole, however long.
+std::string artistsOf(const VorbisComments& comments)
+{
+    for (const char* fieldName : kArtistFields) {
+        std::vector<std::string> artists;
+        std::string joined;
+        for (const auto& [name, artist] : comments.fields) {
+            if (artist.empty() || !sameTitleIgnoringCase(name, fieldName))
+                continue;
+            bool known = false;
+            for (const std::string& earlier : artists)
+                known = known || sameTitleIgnoringCase(artist, earlier);
+            if (known)
+                continue;
+            if (!joined.empty()) {
+                if (joined.size() + kArtistSeparator.size() + artist.size() > kMaxArtistsBytes)
+                    break;
+                joined += kArtistSeparator;
+            }
+            joined += artist;
+            artists.push_back(artist);
+        }
+        if (!joined.empty())
+            return joined;
+    }
+    return {};
 }
 
 } // namespace
@@ -283,8 +321,10 @@
         m_context.center.post(OVStreamStereoNotification, tag(), info.channels > 1);
         ++_streamTitleChangedCounter;
         Dictionary found;
+        if (const std::string artists = artistsOf(*newStreamComments); !artists.empty())
+            found.set("TPE1", artists);
         static constexpr std::pair<const char*, const char*> kFields[] = {
-            {"ARTIST", "TPE1"}, {"TITLE", "TIT2"}, {"ALBUM", "TALB"}};
+            {"TITLE", "TIT2"}, {"ALBUM", "TALB"}};
         for (const auto& [field, frame] : kFields)
             if (auto text = newStreamComments->value(field); text && !text->empty())
                 found.set(frame, *text);
